When `--import-tiles` changes shared tiles, it prints only how many of them changed. Those tiles appear in stages 1 to 8, so someone checking the result has to compare the tile sheets to find them. The import should also print on stdout which shared tiles changed, as compact hexadecimal numbers. The line with the count must stay exactly as it is, since scripts may read it.

When an import touches the shared set, `ImportTiles` shifts `import->changed` right by `kFirstSharedTile`, counts the remaining bits and prints that count in the sentence about tiles 80-FF. The bitset already records exactly which tiles differ, but the count is all that reaches the user. That is a thin report for a change that affects eight stages: "2 of them changed" tells the user to look, but not where.

I print the numbers on a second line, directly after the existing one, and leave the first line's text alone. Putting the list inside the first sentence would be shorter, but it would alter a line that a script may already match. A new command-line option is also possible, but the usage text for the command is a constant in the header, so the option would have to be added there too. The list belongs with the shared-tile notice anyway, so it appears only where that notice does.

The format needs some care, because an import can change up to 128 shared tiles. A small helper, `SharedTileList`, walks the bitset from `kFirstSharedTile` to its end and joins neighbouring tiles into runs. It writes a lone tile as one number and a run as its first and last numbers with a hyphen. The numbers are uppercase hexadecimal without a prefix, matching the "80-FF" in the sentence above. No zero padding is needed, because the shared numbers start at 0x80 and always have two digits. Tiles below the shared range are left out, just as the shift leaves them out of the count, so the two lines describe the same set.

Take an import that changes tiles 0x10, 0x85 and 0x90. Today it prints only the sentence with a count of 2. With the new line, the same sentence is followed by "Shared tiles changed: 85, 90." If tiles 0x85, 0x90, 0x91 and 0x92 change, the count is 4 and the list reads "85, 90-92". If the whole shared set changes, the count is 128 and the list is simply "80-FF". The inner loop checks `last + 1` against `changed.size()` before testing that bit, so a run that reaches 0xFF stops there instead of testing past the end of the bitset.

A test should pin down that the count line is unchanged and that the list follows it. It should cover a lone tile, a run, a run ending at FF and a change to 0x7F together with 0x80, which must list only 80. An import that changes only tiles below 0x80 should still print neither line. A test that compares the entire stdout of an import with shared changes would have to expect the extra line, so I still have to check whether any existing test does that. The exit status and the bytes saved to OUT are not affected, because the list is built only for printing.

@@ -89,6 +89,26 @@
     return kDone;
 }
 
+// The tiles of the shared range that `changed` holds, in hexadecimal as the message about them
+// writes its range, with neighbours joined into runs: tiles 0x10, 0x85 and 0x90 to 0x92 give
+// "85, 90-92".
+QString SharedTileList(const TileMask& changed)
+{
+    // Every shared number is 0x80 or more, so each has two digits without padding.
+    const auto hex = [](std::size_t tile) { return QString::number(tile, 16).toUpper(); };
+    QStringList runs;
+    for (std::size_t first = kFirstSharedTile; first < changed.size(); ++first) {
+        if (!changed.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < changed.size() && changed.test(last + 1))
+            ++last;
+        runs.append(last == first ? hex(first) : QStringLiteral("%1-%2").arg(hex(first), hex(last)));
+        first = last; // the search goes on after the run
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 int ImportTiles(const TileArguments& arguments)
 {
     std::optional<StagedImage> image = LoadStagedImage(QStringLiteral("IMAGE"), arguments.image);
@@ -121,6 +141,8 @@
         const std::size_t shared = (import->changed >> kFirstSharedTile).count();
         std::printf("Tiles 80-FF are shared by stages 1 to 8: %zu of them changed, in every one of those stages.\n",
                     shared);
+        // Which ones, on a line of its own: the line above keeps its text for scripts that read it.
+        std::printf("Shared tiles changed: %s.\n", qPrintable(SharedTileList(import->changed)));
     }
     return kDone;
 }
